The raw-frame test of plant-sim's serial mode sends only well-formed requests. The one request it expects to go unanswered is addressed to another slave, and nothing is sent after it. A simulator that answered a damaged request, or stopped answering after one, would pass. The test should also cover a request with a wrong CRC and a request that ends one byte early, and expect no reply to either. After each unanswered request, including the one for slave 1, a good request must still get its full reply, because a real serial line carries noise and other slaves' traffic.

The helper `exchange` computes the CRC over whatever request it is given and appends it low byte first, so every frame it can put on the line carries a correct CRC. The table of rows inherits that limit. It has four requests for slave 17 that get a reply and one request for slave 1 that gets none. The framing rule that drops bytes which make no valid frame is therefore never exercised over the serial device by this test.

That rule is part of what the simulator promises. The description in `rtu_frame.h` says that requests are cut out by their length, that the CRC is checked, and that the line silence ends and drops anything that did not make a valid frame. Two kinds of damage reach different parts of this rule. A frame of the right length with a wrong CRC fails the check, while a frame that stops early never reaches its expected length and has to be cleared by the silence. I want one row for each.

There is a second gap in the loop. When a reply is empty, the loop just continues, and the slave 1 row is the last one. If the simulator went deaf after ignoring a frame, no later request would reveal it. An expected size of 0 is a weak check on its own, because a simulator that has stopped answering satisfies it too. Sending a good request after each unanswered one separates a frame that was properly ignored from a line that is no longer served.

I give `exchange` a third parameter that says how to damage the frame, with no damage as its default. The CRC must be computed and appended first, and the damage applied afterwards, so the helper is the natural place for it. Writing complete damaged frames by hand in the table would mean hard-coded CRC bytes and a second way of sending. `rtu_frame` can already invert the CRC, but it takes the address apart from the PDU and cannot shorten a frame, so it would cover only one of the two cases. An enumeration is clearer than two booleans, because a row has exactly one fault or none.

Take the request {17, 3, 0, 0, 0, 3}. Today `exchange` always sends it as 8 bytes, the 6 given plus a correct CRC, and the reply has 5 + 6 bytes. With the CRC fault it is still 8 bytes long, but the last byte is inverted, so the CRC cannot match and the expected reply size is 0. With the short fault only 7 bytes go out, and the expected size is again 0. In both cases the follow-up sends the same request undamaged and expects 11 bytes.

For the short case I cut the frame after the CRC has been appended, rather than passing a shorter request. A shorter request would get a correct CRC of its own, and `next` is described as letting a silence end a frame, so such a frame might be judged valid and answered with an exception. Dropping the last CRC byte leaves bytes that do not end in a matching CRC, which makes silence the only right response.

Timing does not need special handling. `exchange` waits up to 500 ms for an answer, which is far longer than 3.5 characters at any common baud rate, so the silence has passed before the follow-up is sent. Each unanswered row costs about that wait plus one short exchange, and three such rows fit easily in the 60 seconds given to the simulator. The length check on the write uses the size of the request after the damage, so it also holds for the 7-byte frame.

The follow-up should pin down more than the presence of bytes. I assert the size of 11 first, so that the indexing is safe, and then check the slave address, the function code, the byte count of 6 and the CRC. The existing rows keep their requests and expectations and only state that they carry no fault. The row name is already in the trace, so a failing follow-up shows which ignored frame came before it.

@@ -363,12 +363,27 @@
     }
 }
 
-// Sends `request` with its CRC on `line` and collects the reply up to the next silence.
-std::vector<std::uint8_t> exchange(int line, std::vector<std::uint8_t> request) {
+// What is wrong with a request frame as it goes out on the line.
+enum class LineFault {
+    None,
+    CorruptCrc,  // the last CRC byte is inverted
+    CutShort,    // the last CRC byte is not sent
+};
+
+// Sends `request` with its CRC on `line`, damaged as `fault` says, and collects the reply up to
+// the next silence.
+std::vector<std::uint8_t> exchange(int line, std::vector<std::uint8_t> request,
+                                   LineFault fault = LineFault::None) {
     // The CRC is appended low byte first, as RTU frames carry it.
     const std::uint16_t crc = plantsim::crc16(request.data(), request.size());
     request.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     request.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // The damage comes after the CRC, so the frame never ends in a CRC that matches it.
+    if (fault == LineFault::CorruptCrc) {
+        request.back() = static_cast<std::uint8_t>(~request.back());
+    } else if (fault == LineFault::CutShort) {
+        request.pop_back();
+    }
     EXPECT_EQ(::write(line, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     std::vector<std::uint8_t> reply;
     // Waits up to 500 ms overall in 20 ms polls. An empty poll before any byte keeps waiting, an
@@ -412,24 +427,35 @@
         std::vector<std::uint8_t> request;
         std::size_t reply_size;  // 0: no reply
         std::uint8_t function;
+        LineFault fault;
     };
     // Expected sizes are slave, function, byte count, data and a 2-byte CRC. Three registers give
     // 5 + 6 bytes, and 81 inputs give 5 + 11 bytes because they pack into 11 bytes. A single write
     // echoes 8 bytes. A read of 5 to 7 hits the refused register 7 and returns the 5-byte
     // exception with function 0x83. Slave 1 is not the simulator's address, so it gets no reply.
+    // Neither does a damaged frame, even one for slave 17: the simulator must drop it.
     const Row rows[] = {
-        {"read of 3 registers",              {17, 3, 0, 0, 0, 3},  5 + 6,  3   },
-        {"read of 81 inputs",                {17, 2, 0, 0, 0, 81}, 5 + 11, 2   },
-        {"write of register 20",             {17, 6, 0, 20, 0, 9}, 8,      6   },
-        {"read covering refused register 7", {17, 3, 0, 5, 0, 3},  5,      0x83},
-        {"request for slave 1",              {1, 3, 0, 0, 0, 3},   0,      0   },
+        {"read of 3 registers",              {17, 3, 0, 0, 0, 3},  5 + 6,  3,    LineFault::None      },
+        {"read of 81 inputs",                {17, 2, 0, 0, 0, 81}, 5 + 11, 2,    LineFault::None      },
+        {"write of register 20",             {17, 6, 0, 20, 0, 9}, 8,      6,    LineFault::None      },
+        {"read covering refused register 7", {17, 3, 0, 5, 0, 3},  5,      0x83, LineFault::None      },
+        {"read with a wrong CRC",            {17, 3, 0, 0, 0, 3},  0,      0,    LineFault::CorruptCrc},
+        {"read that ends one byte early",    {17, 3, 0, 0, 0, 3},  0,      0,    LineFault::CutShort  },
+        {"request for slave 1",              {1, 3, 0, 0, 0, 3},   0,      0,    LineFault::None      },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<std::uint8_t> reply = exchange(line, row.request);
+        const std::vector<std::uint8_t> reply = exchange(line, row.request, row.fault);
         // The size is asserted first, so the indexing below stays in range.
         ASSERT_EQ(reply.size(), row.reply_size);
         if (reply.empty()) {
+            // The line is still served: a good read of 3 registers afterwards is answered in full.
+            const std::vector<std::uint8_t> good = exchange(line, {17, 3, 0, 0, 0, 3});
+            ASSERT_EQ(good.size(), 11U) << "the good request after it";
+            EXPECT_EQ(good[0], 17);
+            EXPECT_EQ(good[1], 3);
+            EXPECT_EQ(good[2], 6) << "the byte count of 3 registers";
+            EXPECT_TRUE(plantsim::crc_ok(good.data(), good.size()));
             continue;
         }
         EXPECT_EQ(reply[0], 17);
